A very wide logo file makes the splash frame wider than the screen's available area, and centring then pushes its left edge, where the text starts, out of view. Shrink such a logo to fit, and keep the frame's top left corner visible when the frame is still too large.

The logo is always scaled with scaledToHeight(96), and nothing checks the width that results. The label probably demands at least the size of its pixmap, so a banner-shaped logo widens the whole frame. The move call then subtracts rect().center() from the centre of the available area, which gives a position left of or above that area as soon as the frame is larger than it. The frame has no title bar to drag, so the user probably cannot bring the hidden part back.

I keep the height of 96 as the normal rule and fall back to scaledToWidth only when the scaled logo exceeds the room inside the frame. That room is the available width less the layout's left and right margins and twice frameWidth(). Reading these values from the layout and the frame is safer than repeating them as constants. Scaling every logo into a fixed box would be shorter, but it could also shrink logos that fit today. The fallback starts from the loaded logo and not from the scaled copy, so the picture is resampled once.

Take a 3000 by 100 logo on an available area 1280 wide starting at 0, with margins of 24 and a frame width of 2. Today the logo becomes 2880 by 96, the frame is about 2932 wide, and its x position is 639 - 1465, which is -826. With the limit, the logo is 1228 wide and about 41 high, and the frame starts at x = 0 if nothing else in it is wider. A 200 by 100 logo still becomes 192 by 96.

A long product name or a low screen can still make the frame too large, so the position needs its own lower bound at area.left() and area.top(). For an area 400 high starting at 0 and a frame 440 high, y is -20 today and becomes 0. A frame that fits keeps its centred position, because that position is never left of or above the area. A test should pin down the pixmap width for a wide logo, the height of 96 for an ordinary one, and a top left corner inside the available area.

@@ -70,7 +70,17 @@
     // A missing or unreadable logo file leaves the picture out instead of adding an empty label.
     if (!logo.isNull()) {
         auto* pic = label(this, "imgLogo", QString());
-        pic->setPixmap(logo.scaledToHeight(96, Qt::SmoothTransformation));
+        QPixmap scaled = logo.scaledToHeight(96, Qt::SmoothTransformation);
+        // A very wide logo is held to the room inside the frame, so that it does not make the
+        // frame wider than the screen.
+        if (const QScreen* s = screen()) {
+            const QMargins m = layout->contentsMargins();
+            const int maxWidth =
+                s->availableGeometry().width() - m.left() - m.right() - 2 * frameWidth();
+            if (scaled.width() > maxWidth)
+                scaled = logo.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+        }
+        pic->setPixmap(scaled);
         layout->addWidget(pic);
     }
 
@@ -86,9 +96,13 @@
                                            "support@zoderira.example")));
     adjustSize();
     // adjustSize has already fixed the size, so centring uses the final rectangle within the
-    // screen's available area.
-    if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // screen's available area. A frame larger than that area starts at its top left corner, so
+    // that the beginning of the text stays in view.
+    if (const QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        const QPoint pos = area.center() - rect().center();
+        move(qMax(pos.x(), area.left()), qMax(pos.y(), area.top()));
+    }
 
     timer_.setSingleShot(true);
     timer_.setInterval(3000);
